The list of local backups is unreliable in two ways. Backups of one date are ordered by name as text, so `20250314_9.bak` appears above the newer `20250314_10.bak`, while pruning ranks them by number. The list should use pruning's order. A file with any other name goes by its name and never lands between the backups of one date.

One file deleted while the list is being read, or a link to nothing, makes the whole call fail with `IO_ERROR`. Such names should be left out. So should folders and anything else that is not a regular file; links to regular files still count.

`list_local_backups` and `prune_local_backups` both look at the backup folder, but they do not agree on which backup is newest. Pruning takes the name apart and compares the date, then the number as a number, then the name. The list sorts its entries with `a.filename > b.filename`, which compares plain text.

The two orders part as soon as a date has a tenth backup. Take `20250314_9.bak` and `20250314_10.bak`. As text, the first difference is `9` against `1`, so the list puts `_9` above `_10`. Pruning compares the lengths of the number texts first, finds two digits against one, and ranks `_10` as newer. With room for a single backup, pruning deletes `_9`, the very file that the list puts on top. Anyone who picks the first entry in order to restore the latest state gets an older one.

The second fault is in how an entry is read. For each name ending in `bak` or `zip`, the list calls `stat` and throws when it fails, then calls `created_at`, which does its own `statx` and also throws when it fails. If a file is deleted between the reading of the folder and either of these calls, the whole list ends in `IO_ERROR`, although every other backup is fine. A link whose target is gone causes the same failure on every call, until somebody removes the link by hand.

The `stat` result is also used only for its size; its type is never checked. A folder named `old.bak` therefore becomes an entry with the size of the directory itself. Such an entry is useless, because a restore refuses anything but a regular file with "not a regular file". Pruning already passes over folders with this kind of name.

For the order, I want one definition instead of two that can drift apart. The comparison in `prune_local_backups` is the right one, but it is a lambda over a local struct, so the list cannot use it. I move it to the helpers as `newer_first`, working on a small key called `BackupOrder`, and both functions sort with it. Pruning keeps its result: all its candidates have a parsed name, their group is the date followed by an underscore, and the later comparisons are the same as before.

The list has a complication that pruning lacks, because it also shows files such as `manual.zip` that do not follow the naming scheme. The tempting rule is to compare numbers when both names parse and to compare text otherwise, but that is not a valid ordering. With `20250314_10.bak`, `20250314_1a.bak` and `20250314_2.bak`, text puts `_10` below `_1a` and `_1a` below `_2`, while the numbers put `_2` below `_10`. That is a cycle, and `std::sort` has undefined behaviour with such a comparison.

So every name gets a key of the same shape, compared field by field. A backup name has its date and underscore as the group and its digits as the number. Any other name is its own group and has an empty number. Comparing the group, the number's length, the number and finally the name is a consistent total order. `manual.zip` still comes before names that start with a digit, as it does as text today. The one shift for an odd name is the case above: `20250314_1a.bak` now stands above all backups of that date instead of in the middle of them, because its group is longer than `20250314_`.

I considered putting all the scheme's backups first and the rest at the end. That is also a valid order, but it would move every manually named archive for no reason connected with the fault, so I keep such files where their names place them.

For reading an entry, I replace the two system calls with one. `local_entry` asks `statx` for the type, the size and the times together, so there is no second moment at which the file can vanish, and the size and time describe the same file. When the call fails with `ENOENT`, it returns nothing and the list goes on. Every other error still throws, since a permission or disk error says something about the folder that the user should learn. The creation time is chosen as before: the birth time when the file system reports one, otherwise the modification time.

The type check uses `S_ISREG` on the result of a call that follows links. A link to a regular backup file therefore stays in the list, which fits the restore, where a link to a regular file counts as one. A link to a folder is left out like the folder itself. Pruning uses `lstat` and is stricter about links because it deletes; I do not carry that rule over, since it would hide files that can be restored.

The sort in the list builds the keys inside the comparison, which parses names repeatedly. A backup folder probably holds a few dozen files at most, so I prefer this to a second vector that pairs keys with entries. The key is built from `filename`, the same text that the list sorts by now.

Tests should pin down the order with `20250314_9.bak`, `20250314_10.bak` and `20250315_1.bak`, which must come back as `20250315_1`, `20250314_10`, `20250314_9`. Adding `manual.zip` and `20250314_1a.bak` fixes the place of other names: `manual.zip` first, and `20250314_1a.bak` between `20250315_1.bak` and `20250314_10.bak`. A folder named `old.bak` and a dangling link named `gone.bak` must be absent while the other entries are still returned, and a link to a real backup must be present. For pruning, a case with numbers 9 and 10 and one place guards the shared comparison.

@@ -83,6 +83,28 @@
   return BackupName{std::string(stem.substr(0, 8)), std::string(number)};
 }
 
+// What a file of the backup folder is sorted by. Any other name than a backup's is a group of its own, so
+// that it never lands between the backups of one date.
+struct BackupOrder {
+  std::string group;   // "{date}_" of a backup name, otherwise the whole name
+  std::string number;  // as in BackupName; empty for any other name
+  std::string name;
+};
+
+BackupOrder backup_order(const std::string& name) {
+  auto parsed = parse_backup_name(name);
+  if (!parsed) return {name, "", name};
+  return {parsed->date + "_", std::move(parsed->number), name};
+}
+
+// Newest first: by date, then by number as a number, then by name.
+bool newer_first(const BackupOrder& a, const BackupOrder& b) {
+  if (a.group != b.group) return a.group > b.group;
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
+
 // The names of a folder's entries; IO_ERROR when it cannot be listed (or, when `strict`, any entry read).
 std::vector<std::string> list_names(const fs::path& dir, bool strict) {
   DIR* d = ::opendir(dir.c_str());
@@ -99,11 +121,20 @@
   return names;
 }
 
-std::string created_at(const fs::path& p) {
+// The list's entry for the file `name` of the backup folder; nothing when it is gone (deleted since the
+// folder was read, or a link to nothing) or is not a regular file (a link to one counts).
+std::optional<BackupEntry> local_entry(const fs::path& dir, const std::string& name) {
+  const fs::path p = dir / name;
   struct statx sx {};
-  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) throw errno_error();
+  // One call for everything, so that the file cannot vanish between its size and its time.
+  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw errno_error();
+  }
+  if (!S_ISREG(sx.stx_mode)) return std::nullopt;
   const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-  return format_rfc3339(UtcTime{t.tv_sec, t.tv_nsec});
+  return BackupEntry{utf8_lossy(name), static_cast<uint64_t>(sx.stx_size),
+                     format_rfc3339(UtcTime{t.tv_sec, t.tv_nsec}), "local"};
 }
 
 }  // namespace
@@ -173,17 +204,12 @@
   if (config.local.max_backups == 0) return;
   fs::path dir = config.local.backup_dir;
   if (config.local.backup_dir.empty() || !has_metadata(dir)) return;
-  struct Candidate {
-    std::string name;
-    BackupName parsed;
-  };
   // The backup this run wrote is kept whatever its name sorts after (a file dated ahead by a clock that
   // once ran fast), and takes one of the places.
   std::size_t places = config.local.max_backups;
-  std::vector<Candidate> candidates;
-  for (std::string& name : list_names(dir, false)) {
-    auto parsed = parse_backup_name(name);
-    if (!parsed) continue;
+  std::vector<BackupOrder> candidates;
+  for (const std::string& name : list_names(dir, false)) {
+    if (!parse_backup_name(name)) continue;
     // Only backup files go: not a folder, nor a link (whose target may be anything) named like one.
     struct stat st {};
     if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -191,16 +217,9 @@
       --places;
       continue;
     }
-    candidates.push_back({std::move(name), std::move(*parsed)});
-  }
-  // Newest first: by date, then by number as a number, then by name.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.parsed.date != b.parsed.date) return a.parsed.date > b.parsed.date;
-    if (a.parsed.number.size() != b.parsed.number.size())
-      return a.parsed.number.size() > b.parsed.number.size();
-    if (a.parsed.number != b.parsed.number) return a.parsed.number > b.parsed.number;
-    return a.name > b.name;
-  });
+    candidates.push_back(backup_order(name));
+  }
+  std::sort(candidates.begin(), candidates.end(), newer_first);
   for (std::size_t i = places; i < candidates.size(); ++i) {
     if (::unlink((dir / candidates[i].name).c_str()) != 0)
       log::warn(kLog, "old backup " + candidates[i].name + " not deleted: " + os_error_text(errno));
@@ -218,13 +237,12 @@
     if (dot == std::string::npos || dot == 0) continue;
     std::string_view ext = std::string_view(raw).substr(dot + 1);
     if (ext != "bak" && ext != "zip") continue;
-    fs::path p = dir / raw;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) throw errno_error();
-    out.push_back(BackupEntry{utf8_lossy(raw), static_cast<uint64_t>(st.st_size), created_at(p), "local"});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const BackupEntry& a, const BackupEntry& b) { return a.filename > b.filename; });
+    if (auto entry = local_entry(dir, raw)) out.push_back(std::move(*entry));
+  }
+  // The order of prune_local_backups, so that the list's last backups are the first to be pruned.
+  std::sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    return newer_first(backup_order(a.filename), backup_order(b.filename));
+  });
   return out;
 }
 
